A channel protected by a key cannot be used properly from the window. If the user types the channel and its key into the channel entry, separated by a space, the whole text becomes the channel name, so the client follows a channel that does not exist.

Let the channel entry take an optional key after the channel. The key should go out with the JOIN and should not become part of the channel name, either on connecting or on joining. Spaces around the channel and key should not matter, and the entry's tooltip should mention the key.

Both places that read the channel entry pass its full text to `IRC.SetChannelName`: `OpenConnection` does it before it closes the old connection, and `btnJoinClick` does it before it sends the JOIN. Nothing separates a channel from anything typed after it. The JOIN line is then built from `IRC.ChannelName()`, so whatever the entry held is both the name the component keeps and the text sent to the server.

With the entry `#ops sesame`, the present code sets the channel name to `#ops sesame` and sends `JOIN #ops sesame`. That line happens to be correct IRC, because the server reads the second word as the key and lets the user in. The trouble starts afterwards: `TParlane` follows the nicknames of the channel in `ChannelName`, and the server speaks of `#ops`, not of `#ops sesame`. The component therefore probably never recognises the user's own JOIN. Other commands that take their target from `IRC.ChannelName()`, such as PART, would carry the key as well.

An IRC channel name cannot contain a space, so the first space after the name is an unambiguous separator. I want one small reader that turns the entry into a channel and a key, and I want both `SetChannelName` calls to go through it. If only `btnJoinClick` split the text, the name set while connecting would still include the key until Join is pressed. `OpenConnection` needs only the channel half, since no JOIN is sent there.

A separate key field would be the more obvious control, but it needs a member of `TForm1` and a place in the layout, which is a lot for an optional word. Splitting inside `SetChannelName` is no better: the component holds a channel name, and it has nowhere to hand back the key. Using the existing entry also means that `btnJoinClick` behaves the same when the command line's settings trigger it, because it still reads the same control. The cost is discoverability, so `FormCreate` gives `ircChannel` a tooltip that mentions the key.

With the new reading, `#ops sesame` gives the channel name `#ops`, and the line sent is still `JOIN #ops sesame`. The server sees what it sees today, and only the name kept on the client side differs. For `ops  sesame ` with two spaces in the middle and one at the end, the present code keeps the spaces in the name and in the line. The new code gives the channel `ops`, which the component turns into `#ops`, and sends `JOIN #ops sesame`.

An entry without spaces must behave exactly as before: the channel is the whole text, the key is empty, and the JOIN gets no trailing space. An entry of spaces alone reads like an empty entry. Anything after the first separator counts as the key, inner spaces included, so a third word still reaches the server as it does today. I prefer that to dropping typed text silently. A comma-separated list of channels with a list of keys is also cut only at the space, so its JOIN line does not change.

Lifetimes need a little care, because the trimming works on `std::string_view`. The typed text has to stay in a named `std::string` while the views into it are in use, and the result has to own its two strings. The key can then stay local to `btnJoinClick`: it is read afresh at every Join, so there is no stored key that could go stale when the user types another channel. The order in `btnJoinClick` also stays as it is, with the entry disabled first and the focus moved to `Edit1` before the line is sent.

A test should put `#ops sesame` in `ircChannel`, call `btnJoinClick` on an open connection, and check that `IRC.ChannelName()` is `#ops` and that the line sent is `JOIN #ops sesame`. A second case should use surplus spaces, and a third a plain `#ops`, whose line must be `JOIN #ops` with nothing after it. It is also worth checking the channel name after connecting but before joining, since that goes through the other call. If the test server answers with the user's own JOIN for `#ops`, `IsOnChannel()` should become true, which would confirm what I infer about the component.

@@ -31,12 +31,37 @@
   return line;
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the channel entry holds: the channel and, behind a space, the key the
+// server asks for at the JOIN; the key is empty when none was typed.
+struct TChannelEntry {
+  std::string Channel;
+  std::string Key;
+};
+
+// No channel name holds a space, so the first one behind the name ends it.
+TChannelEntry ReadChannelEntry(const QLineEdit* edit) {
+  const std::string typed = TextOf(edit);
+  const std::string_view text = WithoutOuterSpaces(typed);
+  const std::size_t space = text.find(' ');
+  TChannelEntry entry;
+  entry.Channel = text.substr(0, space);
+  if (space != std::string_view::npos) entry.Key = WithoutOuterSpaces(text.substr(space));
+  return entry;
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
   ircServer->setText(toolkit::DisplayText(IRCClient->Address()));
   ircPort->setText(toolkit::DisplayText(IRCClient->Port()));
   ircChannel->setText(toolkit::DisplayText(IRC.ChannelName()));
+  ircChannel->setToolTip("The channel and, after a space, its key if it has one");
   Memo1->clear();
 }
 
@@ -81,7 +106,7 @@
     IRCClient->SetAddress(TextOf(ircServer));
     IRCClient->SetPort(TextOf(ircPort));
     if (abandoned()) return;
-    IRC.SetChannelName(TextOf(ircChannel));
+    IRC.SetChannelName(ReadChannelEntry(ircChannel).Channel);
     IRCClient->Close();
     // The socket object of the class comes first, so that the TLS settings are
     // in place before the connection can report anything.
@@ -132,11 +157,16 @@
 
 void TForm1::btnJoinClick() {
   ircChannel->setEnabled(false);
-  IRC.SetChannelName(TextOf(ircChannel));
+  const TChannelEntry entry = ReadChannelEntry(ircChannel);
+  IRC.SetChannelName(entry.Channel);
   lbNames->clear();
   // The user who joins is about to type a message.
   Edit1->setFocus();
-  SendLine("JOIN " + IRC.ChannelName());
+  // The key goes out with the JOIN only: the server names the channel without
+  // it, and so must the engine.
+  std::string line = "JOIN " + IRC.ChannelName();
+  if (!entry.Key.empty()) line += " " + entry.Key;
+  SendLine(line);
 }
 
 void TForm1::btnPartClick() {
